The send dialog asks for a nick, a channel, a host length for the budget, a pace and a delay, but it shows nothing of what these choices lead to. Users cannot see in the dialog how many bytes a row may take, or how long a drawing will take at the chosen pace.

Show both in the dialog and keep them current while the fields change: the estimated room for a row, and the waiting time for 100 rows. When there is no estimate, say what is missing or wrong with the nick or channel. What is stored and sent stays as it is.

The form has a row labelled "Host length for the budget", yet the budget itself appears in none of the neighbouring rows. The same holds for the pace and the delay between lines: the user picks them, and the form offers no hint of how long a drawing then takes. These are the choices where a number alone says little, so the dialog should show their effect while they are being made.

The calculations already exist. SendSettings::estimatedBudget turns the nick, channel and host length into a number of bytes, and PacedQueue::timeFor says how long a given number of lines takes at a pace. Today the estimate is of use only outside the dialog: the main window sets its line budget from the stored settings, and the sender asks for it after the dialog's settings have been saved. Only the display is missing.

I want two read-only labels in the form. The waiting time belongs directly under the delay, and the room for a row directly under the host length, so that each result stands next to the field that most obviously changes it. Two small functions, budgetText and timeText, each take a SendSettings and return the words to show. The constructor then only has to create the labels and connect the signals.

The labels can take their values from settings(), the same function that collects the choices for saving. That is better than reading nick_, channel_ and the spin boxes separately, because the figures then rest on exactly the values that would be used. It reads a few widgets that a given label does not need, but that costs nothing noticeable at typing speed. It also means that settings() has to remain free of side effects, which deserves a sentence in its comment.

One trap is in the constructor: its parameter is also called settings and holds the values the dialog was opened with. A plain settings inside the lambda would refer to that parameter, not to the member function. The lambdas therefore have to write this->settings(), and a short comment should explain why.

The labels themselves do not need to become members. Nothing but the two lambdas writes to them, so the lambdas can capture the pointers, and the dialog deletes the labels as their parent. This leaves the class declaration alone. Object names, IrcRowBudget and IrcRowTime, let a test find them in the same way as the other widgets.

The budget has an awkward case. estimatedBudget returns nullopt both for an empty nick or channel and for one that refusal objects to, and the comment there says outright that the two are treated alike. For a caller that only wants a number this is fine, but a user needs to know which it is. So budgetText, when it gets no number, goes through the nick and then the channel, skips an empty one, and shows the text of the first refusal. If neither is refused, at least one must be empty, and the label says "enter a nick and a channel".

I skip empty fields on purpose. A dialog opened for the first time has no nick yet, and greeting the user with an objection would be unhelpful. I also keep the server, key and password out of this label, because the estimate does not depend on them, and the label should explain only why the estimate is absent.

Take the nick painter, the channel #art and a host length of 63. At present the form shows those three values and no result. A relayed message has the form ":painter!painter@host PRIVMSG #art :text" plus CR LF, so everything but the text takes 97 bytes, and the label should read "about 415 of the 512 bytes in a message". Raising the host length to 253 should bring the figure down to 225. If the user clears the nick, the label asks for a nick and a channel instead.

For the time I need a number of rows, and the dialog is given only a parent and the settings, not the drawing. Passing in the real row count would change the constructor that callers use. A fixed sample of 100 rows is honest if the row's caption says so, and it is easy to scale in one's head. timeFor on a fresh PacedQueue already accounts for the burst, so I prefer it to multiplying the interval by the rows myself, which would repeat the pacing rule in a second place.

With a custom delay of 2000 ms, the first of 100 lines goes at once and 99 intervals follow. That should give 198 seconds, shown as "3 min 18 s". With "Own server (no delay)" the interval is zero, so the label should say "no waiting" and not "0 s"; a custom delay of 0 gives the same text. These figures follow from the documented meaning of timeFor, whose implementation still has to be checked for whether it counts up to the last line or one interval beyond it.

Fractions of a second need a decision. I round up to whole seconds, so a custom delay of 1 ms, which adds up to well under a second for 100 rows, shows as "1 s" and does not look like no wait at all. From 60 seconds on, the text switches to minutes and seconds. The largest delay that the pacing rules allow, 60000 ms, gives about 99 minutes, so a form with hours is not needed.

The labels must be right from the moment the dialog opens. The fields are filled before these signals are connected, just as with the pace and the enabled state of the delay, so both functions have to be called once by hand. Afterwards the budget follows the text of nick_ and channel_ and the value of hostLength_, while the time follows the index of pace_ and the value of delay_. A refusal can be a whole sentence and might quote what was typed, so the budget label needs word wrap, and plain text as its format in order that typed markup is never interpreted.

A test should open the dialog with a nick and a channel and compare the number in IrcRowBudget with estimatedBudget for the same settings, then change the host length and expect the label to follow. Clearing the nick should give the prompt, and a channel without its leading character should give the text that refusal returns. For IrcRowTime, it should check "no waiting" for the pace "own" and a change of text when the custom delay changes. It should also confirm that settings() still returns the values it was opened with, since the labels only read.

@@ -5,6 +5,9 @@
  * dialog closes as accepted only after each text field has passed refusal. The channel key and
  * server password stay outside SendSettings and are read through their own getters, so save cannot
  * write them.
+ * Two labels show what the choices lead to while they are made: the room for a row and the time
+ * that a number of rows takes. Both are worked out from what settings returns at that moment, so
+ * they rest on the same values that save and the sender get.
  */
 #include "ui/senddialog.h"
 
@@ -15,11 +18,16 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+
+#include <chrono>
+#include <cstddef>
+#include <utility>
 
 namespace quarnasc {
 namespace {
@@ -39,6 +47,48 @@
     {QT_TRANSLATE_NOOP("quarnasc::SendDialog", "Own server (no delay)"), "own"},
     {QT_TRANSLATE_NOOP("quarnasc::SendDialog", "Custom delay"), "custom"}};
 
+// The dialog does not know the drawing, so the time is shown for this many rows; the caption of
+// the form's row names the number.
+constexpr std::size_t SampleRows = 100;
+
+// The room for a row in words, or why there is no estimate: what refusal says of the nick or the
+// channel, or a request for the one still empty.
+QString budgetText(const SendSettings& chosen) {
+    if (const auto budget = chosen.estimatedBudget()) {
+        return SendDialog::tr("about %1 of the %2 bytes in a message")
+            .arg(*budget)
+            .arg(IrcMessageBytes);
+    }
+    const std::pair<IrcField, QString> needed[] = {{IrcField::Nick, chosen.nick},
+                                                   {IrcField::Channel, chosen.channel}};
+    for (const auto& [kind, text] : needed) {
+        // A field not filled in yet is no mistake, so it gets the request below and no objection.
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (const auto refused = refusal(kind, text.toStdString())) {
+            return QString::fromStdString(*refused);
+        }
+    }
+    return SendDialog::tr("enter a nick and a channel");
+}
+
+// The time that SampleRows rows take at the chosen pace, in words.
+QString timeText(const SendSettings& chosen) {
+    // A queue that has sent nothing yet, so the burst at the start is counted in.
+    const PacedQueue queue(chosen.chosenPace());
+    const auto wait = queue.timeFor(SampleRows, PacedQueue::Clock::now());
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return SendDialog::tr("no waiting");
+    }
+    // Rounded up, so that a wait of less than a second is not shown as 0 s.
+    const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+    if (seconds < 60) {
+        return SendDialog::tr("%1 s").arg(seconds);
+    }
+    return SendDialog::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
 } // namespace
 
 SendSettings SendSettings::load(QSettings& settings) {
@@ -87,7 +137,7 @@
     const std::string nickText = nick.toStdString();
     const std::string channelText = channel.toStdString();
     // refusal returns a message when it objects to a text. A nick or channel that it refuses gives
-    // no estimate, just like an empty one.
+    // no estimate, just like an empty one; budgetText tells the two apart for the user.
     if (nickText.empty() || channelText.empty() || refusal(IrcField::Nick, nickText) ||
         refusal(IrcField::Channel, channelText)) {
         return std::nullopt;
@@ -160,6 +210,37 @@
     // be set by hand.
     customDelay();
 
+    // The labels are written only by the two functions below, which hold the pointers; like the
+    // other widgets they belong to the dialog.
+    const auto result = [this](const char* name, const QString& toolTip) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        label->setToolTip(toolTip);
+        // A refusal may be a whole sentence and may quote what was typed: it wraps, and markup in
+        // it stays text.
+        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    auto* rowTime = result("IrcRowTime", tr("The waiting between lines at the chosen pace, without "
+                                            "the time to connect"));
+    auto* rowBudget = result("IrcRowBudget", tr("Estimated from the nick, the channel and the host "
+                                                "length"));
+    // this-> is needed in both: the constructor's parameter has the same name and holds the values
+    // the dialog was opened with, not the present ones.
+    const auto showTime = [this, rowTime] { rowTime->setText(timeText(this->settings())); };
+    const auto showBudget = [this, rowBudget] {
+        rowBudget->setText(budgetText(this->settings()));
+    };
+    connect(pace_, &QComboBox::currentIndexChanged, this, showTime);
+    connect(delay_, &QSpinBox::valueChanged, this, showTime);
+    connect(nick_, &QLineEdit::textChanged, this, showBudget);
+    connect(channel_, &QLineEdit::textChanged, this, showBudget);
+    connect(hostLength_, &QSpinBox::valueChanged, this, showBudget);
+    // The fields were filled before these connections too, so the first texts are set by hand.
+    showTime();
+    showBudget();
+
     form->addRow(tr("&Server:"), server_);
     form->addRow(tr("&Port:"), port_);
     form->addRow("", tls_);
@@ -169,7 +250,9 @@
     form->addRow(tr("Server pass&word:"), password_);
     form->addRow(tr("P&ace:"), pace_);
     form->addRow(tr("&Delay between lines:"), delay_);
+    form->addRow(tr("Time for %1 rows:").arg(SampleRows), rowTime);
     form->addRow(tr("&Host length for the budget:"), hostLength_);
+    form->addRow(tr("Room for a row:"), rowBudget);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(tr("Send"));
     buttons->button(QDialogButtonBox::Ok)->setObjectName("IrcSend");
@@ -181,7 +264,9 @@
     (server_->text().isEmpty() ? server_ : nick_->text().isEmpty() ? nick_ : channel_)->setFocus();
 }
 
-// Only the server is trimmed; nick and channel are passed on as typed.
+// Only the server is trimmed; nick and channel are passed on as typed. The labels for the room and
+// the time ask for this at every change of a field they depend on, so it must only read the
+// widgets.
 SendSettings SendDialog::settings() const {
     SendSettings chosen;
     chosen.server = server_->text().trimmed();
